A candidate cannot be spelled from letters that the output itself already holds: the pieces must not point into the output they are written to, and a piece that does can be overwritten before it is read. A candidate that does not fit can also leave its first pieces behind in the output. Please allow pieces taken from the output, for candidates up to the length the affix rules accept, and leave the output untouched whenever a candidate does not fit. Rules could then extend or trim the word just tried without keeping their own copy. Candidates built from other storage must spell as before.

SpellArabicPieces copies each piece into the room as it reaches it. That is only safe when no piece lies in the room, and the comment at the top of the file makes this a duty of the caller. The restriction is awkward, because the output is exactly where the last tried candidate sits. A rule that wants to put a letter in front of it, or rearrange its ending, has to copy it elsewhere first.

Take an output of eight units holding "abcd", and the pieces 'x' followed by a run over those four units. The present loop writes 'x' at position 0, which destroys the 'a' before the run is read. The following std::copy then has its destination inside its own source range, which std::copy does not allow. Even if the library happens to move the units correctly, the result is "xxbcd". With the new lines the same call gives "xabcd" and returns 5.

The second weakness is on the failure path. The size check sits inside the loop, so earlier pieces are already written when a later one turns out too long. With a room of five units holding "zz" and the pieces "abc" and "de", the loop writes "abc", finds that 3 + 2 is not below 5, and returns nothing. The old word is gone and no terminator has been written. This matters more once the output is a legitimate source of pieces, since a refused candidate should not spoil the letters the next one is built from. The Utf16 routines that write already promise to write nothing when the result does not fit, so this brings the spelling in line with them.

I therefore measure all pieces before writing anything. Lengths only add up, so comparing the total with the size of the room refuses exactly the same inputs as checking after each piece. An empty room is covered too, because a total of 0 is not below a size of 0, and the separate check for it is no longer needed. In the second example the total is 5, the call returns nothing, and "zz" stays in place.

For runs inside the room I considered choosing a copy direction, as one would for a single overlapping move. That does not work for several pieces, since they can come from the output in any order and more than once. Spelling the whole candidate apart and then copying it as one run is simple and always right, and ArabicSpelling already provides such a buffer without allocating. I do this only when a run really shares units with the room, so the usual callers, which pass runs of the word and single letters, keep the direct copy. The overlap test uses std::less because the built-in comparison of pointers into different arrays has no specified result.

The separate buffer sets a limit. ArabicSpelling has room for kLongestAffixedArabicWord + 3 units, which is 67 including the terminator. A longer candidate that takes a piece from the output is refused even if the output could hold it. No dictionary word exceeds 22 units, so this costs no match. A shared run is never empty, so an empty spelling can only mean that the pieces overran that buffer, and the function then returns nothing with the room unchanged. The nested calls end there, because neither the fresh buffer nor the run read from it overlaps its destination.

The ArabicSpelling constructor also changes slightly. It resets the first unit because a failed spelling could leave letters behind. That can no longer happen, and m_units starts out zeroed, so the reset and its comment have no purpose. The comment at the top must state the new rule, including that a candidate that fits replaces what the output held, so a run taken from there is good for one try.

A test should pin down the "xabcd" case, a run from the middle of the output followed by one from its start, and a refused candidate whose output is unchanged unit for unit. It should also cover a candidate that leaves exactly one unit for the terminator, one that leaves none, and an empty room.

@@ -1,13 +1,28 @@
 /*
  * Spells candidates from pieces, always within the room given, and looks them up. Trying a word
  * writes straight into the caller's output, while accepting one spells it in a separate buffer
- * first. Pieces must therefore not point into the output they are written to.
+ * first. Pieces may point into the output they are written to: such a candidate is spelled apart
+ * and then copied there. A candidate that does not fit leaves the output as it was; one that fits
+ * replaces what the output held, so a run taken from there is good for one try.
  */
 #include "ocr/alpha/frame2/arabic/ArabicAffixSteps.h"
 
 #include "ocr/alpha/frame2/arabic/ArabicAffixRules.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when the run shares units with the room. std::less orders pointers of different arrays too.
+bool SharesUnits(std::span<const char16_t> room, std::u16string_view run)
+{
+    constexpr std::less<const char16_t*> before {};
+    return !run.empty() && before(run.data(), room.data() + room.size())
+        && before(room.data(), run.data() + run.size());
+}
+
+} // namespace
 
 // Both bounds are inclusive and clamped to the word: of five letters, run(1, 3) gives three and
 // run(-2, 9) all five.
@@ -23,28 +38,37 @@
 
 std::optional<size_t> SpellArabicPieces(std::span<char16_t> room, std::initializer_list<ArabicPiece> pieces)
 {
+    size_t total = 0;
+    bool shared = false;
+    for (const ArabicPiece& piece : pieces) {
+        total += piece.letter != 0 ? 1 : piece.run.size();
+        shared = shared || SharesUnits(room, piece.run);
+    }
+    // Equality fails too, as one unit must stay free for the terminator. Nothing is written before
+    // this check, so the room keeps what it held.
+    if (total >= room.size())
+        return std::nullopt;
+    if (shared) {
+        // A shared run is never empty, so an empty spelling means the pieces overran its buffer.
+        const ArabicSpelling apart(pieces);
+        if (apart.view().empty())
+            return std::nullopt;
+        return SpellArabicPieces(room, {apart.view()});
+    }
     size_t size = 0;
     for (const ArabicPiece& piece : pieces) {
         const std::u16string_view units = piece.letter != 0 ? std::u16string_view(&piece.letter, 1) : piece.run;
-        // Equality fails too, as one unit must stay free for the terminator. Pieces already copied
-        // remain in the room.
-        if (size + units.size() >= room.size())
-            return std::nullopt;
         std::copy(units.begin(), units.end(), room.begin() + static_cast<ptrdiff_t>(size));
         size += units.size();
     }
-    if (room.empty())
-        return std::nullopt;
     room[size] = 0;
     return size;
 }
 
 ArabicSpelling::ArabicSpelling(std::initializer_list<ArabicPiece> pieces)
 {
+    // Pieces that do not fit leave the units zero, so the text is then empty as well.
     m_size = SpellArabicPieces(m_units, pieces).value_or(0);
-    // A failed spelling may have left letters behind; the terminator at 0 makes the text empty as
-    // well.
-    m_units[m_size] = 0;
 }
 
 bool ArabicAffixSearch::tryWord(std::initializer_list<ArabicPiece> pieces)
